The path code spells out the same reading rules several times. Stepping over a double-byte character is written separately in the upper-case folding, in the splitting into names and in the loose file path, and the splitting has its own letter folding. Recognising a drive or a network root is written once for the working folder and again for the path. These copies must agree, or an archive lookup and a loose file lookup could read one name differently. Please state each rule once within this file and keep all results exactly as they are today.

Three functions here walk text that may hold double-byte characters: fold_upper, apply_names and loose_file_path. Each tests the current byte with begins_double_byte, checks that a second byte follows, and then treats both bytes as one unit. The three loops do this in different shapes. One skips with i++ and continue, one appends four bytes to two strings, and one uses a pre-increment inside an index.

The rule behind these loops is small but easy to get wrong. A lead byte counts as a pair only when a partner exists, so a lead byte in the last position stands alone. fold_upper expresses that as i + 1 < length, while the other two test that the next byte is not the terminator. Both conditions mean the same for a terminated string, but a reader has to establish that for each loop.

The second repetition is inside apply_names. It builds name.real and name.folded side by side and raises letters itself, although fold_upper already does this for a whole buffer. The archive format code calls fold_upper on its own names, so the folded spelling of a full path has to follow the same rule as that function. Today this holds because two pieces of code happen to agree.

The third repetition is in make_full_path. The working folder is examined for a drive or for two leading separators, and then the path is examined for the same two forms. Both places assign the two-byte drive, raise its letter, and set up the network root with two fixed names. The rule that decides how many names are protected from ".." is therefore written down twice.

I start with a helper, character_size, which takes a pointer, the number of bytes left and the rule, and returns 2 for a lead byte with a partner and 1 otherwise. Passing the remaining length instead of relying on a terminator matters because fold_upper receives a buffer with an explicit length. A zero byte inside that buffer must keep being treated as it is now, namely as an ordinary byte that can also be a partner.

With that helper, fold_upper becomes a loop that raises text[i] and advances by the character's size. It no longer needs a branch for pairs, because upper_letter changes only a to z and every lead byte is at least 0x80. For the bytes 'a', 0x83, 'a', 'b' under DOUBLE_BYTE_SHIFT_JIS, the present loop gives 'A', 0x83, 'a', 'B'. The new loop raises the first byte, leaves 0x83 alone, steps over the second 'a' and raises the 'b', so the result is identical.

apply_names can then work on positions instead of accumulating bytes. It remembers where the current name starts and, at a separator, hands the range to finish, which copies it into real, copies real into folded and calls fold_upper. Folding name by name is equivalent to folding during the scan. A name always begins on a character boundary, so the pairs inside it are found at the same places.

A pair that swallows a separator deserves a check. For the bytes 'a', 0x83, 0x5C, '\', 'b' with backslashes separating, the present code takes 0x83 and 0x5C together, then finishes the name at the real backslash. The new scan advances by 2 from 0x83, so it also sees only the real backslash and yields the same two names. It can test for a separator before asking for the size, since neither '/' nor '\' can be a lead byte under any of the rules.

For roots I add read_root, which fills a PathRoot and returns 2 when the text brings its own root, or returns 0 and leaves the root untouched. Its drives argument is needed because the two callers differ. A working folder may always start with a drive, but a drive letter in the path counts only when the working folder has a Windows form. The returned length then also answers the windows_cwd question, so the separate condition goes away.

The path side becomes simpler because root starts as a copy of cwd_root and is replaced only when the path brings its own. What remains is deciding which of the working folder's names to keep. A single leading separator keeps the first fixed names, a path without a root keeps all of them, and a drive path keeps them only on the same drive and without a separator after the colon. Any other path starts with no names, and that includes every network path.

Take the working folder "C:\game" and the path "c:data". Today root.real is "c:", root.folded is "C:", the two folded roots match, and names starts with "game" before "data" is applied. In the new form read_root returns 2 with the same two spellings, rest points at "data", and the second branch copies cwd_names. With "D:data" the folded roots differ, so names starts empty, as it does now.

One detail changes internally. For a path such as "\x", rest used to skip the leading separator, whereas now it still points at it, because read_root consumed nothing. apply_names then meets an empty name first, and finish ignores empty names, so no extra component appears. I note this in the comment, because otherwise the difference looks like an oversight. The nearby comment about "c:data" also shows an upper-case drive in its result, although the real spelling keeps the letter as given, so I use "C:data" in that example.

I considered turning the pair of strings into a builder that truncates the finished path on "..". That would remove the component list as well, but it would replace much more code and mix a change of representation with the removal of duplicated rules. I also leave the helper local to this file. The archive table code has a similar lead-byte test, but sharing the helper with it would require a declaration in the header, which is a separate decision.

loose_file_path becomes a copy of the path in which single backslashes are replaced in place, so "data\img\Title.PNG" still gives "data/img/Title.PNG". The existing tests already cover that case, the 0x83 0x5C pair and the code page rules. Useful additional cases would be a lone lead byte at the end of a path, a path with one leading separator under a network working folder, and a drive path with and without a separator after the colon. All of them should give the same result before and after this work, since no caller is meant to notice it.

@@ -2,6 +2,7 @@
 #include "archive/archive_paths.h"
 #include "platform/file_system.h"
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 DoubleByteRule double_byte_rule_of(int code_page) {
@@ -18,18 +19,19 @@
     }
 }
 
+// The bytes taken by the character at `text`, of which `left` bytes remain: 2 for a pair, else 1.
+// A lead byte in the last position has no partner, so it is treated as a single byte.
+static size_t character_size(const char* text, size_t left, DoubleByteRule rule) {
+    return left > 1 && begins_double_byte((uint8_t)text[0], rule) ? 2 : 1;
+}
+
 // Only ASCII a..z are raised; other bytes are never changed.
 static char upper_letter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 void fold_upper(char* text, size_t length, DoubleByteRule rule) {
-    for (size_t i = 0; i < length; i++) {
-        // A lead byte in the last position has no partner, so it is treated as a single byte.
-        if (begins_double_byte((uint8_t)text[i], rule) && i + 1 < length) {
-            // Skips the second byte, so a Shift-JIS pair whose second byte is 'a' keeps it lower
-            // case.
-            i++;
-            continue;
-        }
+    for (size_t i = 0; i < length; i += character_size(text + i, length - i, rule)) {
+        // A lead byte is no letter and its second byte is stepped over, so a Shift-JIS pair whose
+        // second byte is 'a' keeps it lower case.
         text[i] = upper_letter(text[i]);
     }
 }
@@ -51,40 +53,50 @@
 // empty names stay, ".." leaves the last name (never one of the root's).
 void apply_names(const char* text, DoubleByteRule rule, bool backslash_separates, size_t fixed,
                  std::vector<Component>& names) {
-    // real and folded grow together, so the two spellings always have equal length.
-    Component name;
-    auto finish = [&]() {
+    // fold_upper works in place, so the two spellings always have equal length.
+    auto finish = [&](size_t start, size_t end) {
+        Component name;
+        name.real.assign(text + start, end - start);
+        name.folded = name.real;
+        fold_upper(&name.folded[0], name.folded.size(), rule);
         // With a network root, fixed is 2, so "//srv/share/.." stays "//srv/share".
         if (name.real == "..") {
             if (names.size() > fixed) names.pop_back();
         } else if (!name.real.empty() && name.real != ".") {
             names.push_back(name);
         }
-        name.real.clear();
-        name.folded.clear();
     };
-    for (size_t i = 0; text[i]; i++) {
-        char c = text[i];
-        // The pair is taken whole, so a second byte of 0x5C is never read as a separator.
-        if (begins_double_byte((uint8_t)c, rule) && text[i + 1]) {
-            name.real += c;
-            name.real += text[i + 1];
-            name.folded += c;
-            name.folded += text[i + 1];
-            i++;
-        } else if (c == '/' || (backslash_separates && c == '\\')) {
-            finish();
-        } else {
-            name.real += c;
-            name.folded += upper_letter(c);
+    const size_t length = std::strlen(text);
+    size_t name_start = 0;
+    // A pair is stepped over whole, so a second byte of 0x5C is never read as a separator.
+    for (size_t i = 0; i < length; i += character_size(text + i, length - i, rule)) {
+        if (text[i] == '/' || (backslash_separates && text[i] == '\\')) {
+            finish(name_start, i);
+            name_start = i + 1;
         }
     }
-    finish();
+    finish(name_start, length);
 }
 
 bool has_drive(const char* p) {
     char c = upper_letter(p[0]);
     return c >= 'A' && c <= 'Z' && p[1] == ':';
+}
+
+// Reads the root that `text` itself brings into `root` and returns its length in bytes; 0, with
+// `root` unchanged, when it brings none. A drive counts only when `drives` is set.
+size_t read_root(const char* text, bool drives, PathRoot& root) {
+    if (is_separator(text[0]) && is_separator(text[1])) {
+        // The root "/" joined with "/server" gives "//server/share"; server and share are the two
+        // fixed names.
+        root = {"/", "/", 2};
+    } else if (drives && has_drive(text)) {
+        // The drive stays in the root, so ".." can never remove it and no names need to be fixed.
+        root = {std::string(text, 2), {upper_letter(text[0]), ':'}, 0};
+    } else {
+        return 0;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -95,46 +107,26 @@
 
     // The working folder's own root and names.
     PathRoot cwd_root;
+    const size_t cwd_root_length = read_root(cwd, true, cwd_root);
     std::vector<Component> cwd_names;
     // A drive letter in `path` counts as a drive only when the working folder has a Windows form.
-    bool windows_cwd = has_drive(cwd) || (is_separator(cwd[0]) && is_separator(cwd[1]));
-    if (has_drive(cwd)) {
-        cwd_root.real.assign(cwd, 2);
-        cwd_root.folded = {upper_letter(cwd[0]), ':'};
-        // The drive stays in the root, so ".." can never remove it and no names need to be fixed.
-        apply_names(cwd + 2, cwd_rule, true, 0, cwd_names);
-    } else if (windows_cwd) {
-        // The root "/" joined with "/server" gives "//server/share"; server and share are the two
-        // fixed names.
-        cwd_root = {"/", "/", 2};
-        apply_names(cwd + 2, cwd_rule, true, 2, cwd_names);
-    } else {
-        apply_names(cwd, cwd_rule, false, 0, cwd_names);
-    }
+    bool windows_cwd = cwd_root_length > 0;
+    apply_names(cwd + cwd_root_length, cwd_rule, windows_cwd, cwd_root.fixed, cwd_names);
 
-    PathRoot root;
+    // A path without a root of its own takes the working folder's.
+    PathRoot root = cwd_root;
     std::vector<Component> names;
-    const char* rest = path;
-    if (is_separator(path[0]) && is_separator(path[1])) {
-        root = {"/", "/", 2};
-        rest = path + 2;
-    } else if (is_separator(path[0])) {
-        // the root of the working folder's drive (or of its network share)
-        root = cwd_root;
+    const char* rest = path + read_root(path, windows_cwd, root);
+    if (rest == path && is_separator(path[0])) {
+        // the root of the working folder's drive (or of its network share); the separator left in
+        // `rest` only ends an empty name, which apply_names ignores
         // With a drive working folder, fixed is 0, so "\x" becomes "C:/x"; with a network one,
         // server and share stay.
         names.assign(cwd_names.begin(), cwd_names.begin() + std::min(cwd_names.size(), cwd_root.fixed));
-        rest = path + 1;
-    } else if (windows_cwd && has_drive(path)) {
-        root.real.assign(path, 2);
-        root.folded = {upper_letter(path[0]), ':'};
-        rest = path + 2;
-        bool same_drive = cwd_root.folded == root.folded;
-        // The path continues from the working folder only on the same drive: working folder
-        // "C:\game" with "c:data" gives "C:/game/data", while "D:data" gives "D:/data".
-        if (!is_separator(rest[0]) && same_drive) names = cwd_names;
-    } else {
-        root = cwd_root;
+    } else if (rest == path ||
+               (has_drive(path) && root.folded == cwd_root.folded && !is_separator(rest[0]))) {
+        // A drive path continues from the working folder only on the same drive: working folder
+        // "C:\game" with "C:data" gives "C:/game/data", while "D:data" gives "D:/data".
         names = cwd_names;
     }
     // Names in `path` always use the Shift-JIS rule, and a backslash always separates them.
@@ -162,15 +154,12 @@
 }
 
 std::string loose_file_path(const char* path) {
-    std::string result;
-    for (size_t i = 0; path[i]; i++) {
-        // A pair is copied whole, so a 0x5C second byte is not turned into '/'.
-        if (begins_double_byte((uint8_t)path[i], DOUBLE_BYTE_SHIFT_JIS) && path[i + 1]) {
-            result += path[i];
-            result += path[++i];
-        } else {
-            result += path[i] == '\\' ? '/' : path[i];
-        }
+    std::string result = path;
+    const size_t length = result.size();
+    const DoubleByteRule rule = DOUBLE_BYTE_SHIFT_JIS;
+    // A pair is stepped over whole, so a 0x5C second byte is not turned into '/'.
+    for (size_t i = 0; i < length; i += character_size(&result[i], length - i, rule)) {
+        if (result[i] == '\\') result[i] = '/';
     }
     return result;
 }
